The reading code for processor folders and kernel releases states several of its rules twice. Decimal digits are converted by two separate loops with different overflow protection. The conditions that keep a folder out of the processor list are split across two skip points in the directory loop, the step from one release field to the next is spelled out twice, and the version is cleared separately when uname fails. Anyone changing a rule has to find both copies. State each of these rules once, with identical results for every folder name and release text.

The clearest duplication is between ProcessorNumber and ParseNumber. Both walk over decimal digits, multiply by ten and add the next digit. ProcessorNumber protects its int32_t by refusing names longer than twelve characters, while ParseNumber accumulates in an int64_t and clamps to INT32_MAX at each digit. Nothing in the job calls for two conversions. The real difference is what surrounds the digits: a folder name must start with "cpu" and end after the digits, whereas a release text may continue with anything.

So I want ParseNumber to be the single place that converts digits, and ProcessorNumber to keep just the rules about the name. ParseNumber already advances the pointer it is given, which is exactly what ProcessorNumber needs to find out whether anything follows the digits. After a successful read, the name is acceptable if the pointer stands on the terminating '\0'. ParseNumber has to be defined ahead of ProcessorNumber for this, so it moves up with its body unchanged.

The twelve-character limit has to stay, even though overflow is no longer a danger once ParseNumber does the work. A name such as "cpu4294967296" has thirteen characters and is refused today. Without the limit, ParseNumber would clamp it to 2147483647 and the folder would pass the name test under a number it does not carry. With at most nine digits the clamp can never take effect, so the number is always the one in the name. The comment should give that reason, because the present one speaks only of overflow.

The lower limit of four characters can go. For a bare "cpu", the pointer stands on the '\0' after the prefix, and ParseNumber returns false because that is not a digit. For a shorter name, compare looks at the characters that exist and reports a mismatch with "cpu". That check comes before I form the pointer three characters into the string, so the pointer is never taken past the end of a short name.

Two names show the effect. For "cpu12", the present loop builds 1 and then 12, writes 12 to out and returns true. The new code reads 12 through ParseNumber, finds the pointer at the end of the string and also returns true. For "cpu7x", the present loop stops at the 'x' and returns false without writing out. The new code has already written 7 by then, but it returns false as well because 'x' is not the terminator.

That early write is the one internal difference, so I check who could observe it. The number goes into a ZLogicalProcessor declared inside the directory loop, and that object is pushed only after every test has passed. A rejected entry is therefore dropped together with whatever was written to it, and the next entry starts with a fresh object. No caller can see the 7.

The second awkward spot is that loop. It tests the name, continues, builds the topology path, then combines the online test with two reads and continues again. The question of which folder counts as a processor is one question, so I put it in a helper, ReadProcessor, that takes the folder path and fills the object. The order stays the same: name first, then online, then physical_package_id, then core_id. The loop is left with iterating and collecting, and its handling of the error_code is untouched. The topology path is now built only for a folder that is online, which affects no result because building a path reads nothing.

The version parse has a smaller repetition of the same sort. Moving from major to minor and from minor to patch both mean that there must be a '.' and a number behind it, and the present condition writes this out twice with a pre-increment in each. I name that step ParseNextField and chain the two calls. A loop over pointers to the three fields would also work, but the first field has no leading '.' and decides the return value, so the loop would need a special case for it. Two calls are easier to read.

For "6.1-rc2", the present code stores 6, then sees '.', stores 1, then finds '-' instead of '.' and leaves patch at 0 while returning true. The new code does the same: the first ParseNextField succeeds with 1, the second sees '-' and returns false, and that result is ignored on purpose. For "6.", the step consumes the '.' and fails to find a digit, so minor and patch keep 0 and the parse still succeeds, as it does now.

ZGetSystemVersion clears out itself when uname fails, although ZParseSystemVersion already clears out and returns false for a null release. Passing a null pointer in the failure case lets that one path serve both. Callers still get a zeroed version and false. MachineChecks.cpp passes its own release text to ZParseSystemVersion or falls back to ZGetSystemVersion, and both signatures stay as they are, so it needs no adjustment.

Since no result should differ, tests should pin the boundaries where the shared code could drift. For folders, that means "cpu", "cpufreq", "cpu7x" and a thirteen-character name such as "cpu4294967296", each with valid topology files inside so that only the name can exclude it. For releases, "6", "6.", "6.1-rc2", "6.1.x", a text with no leading digit and a null pointer cover each point at which the parse can stop before it has a patch number. Some of these cases probably exist already, which still has to be checked before any are written.

@@ -30,27 +30,6 @@
     return ok;
 }
 
-// "cpu12" gives 12; anything else is not a processor folder.
-bool ProcessorNumber(const std::string& name, int32_t& out) {
-    // Twelve characters leave at most nine digits, so n cannot pass 999999999 and overflow. The
-    // lower limit turns down a bare "cpu".
-    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || name.size() > 12) return false;
-    int32_t n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        n = n * 10 + (name[i] - '0');
-    }
-    out = n;
-    return true;
-}
-
-// A processor without an "online" file (the boot processor) is online.
-bool IsOnline(const std::filesystem::path& folder) {
-    int32_t online = 1;
-    ReadInt(folder / "online", online);
-    return online != 0;
-}
-
 // Reads one non-negative decimal number at text, advancing it.
 bool ParseNumber(const char*& text, int32_t& out) {
     if (*text < '0' || *text > '9') return false;
@@ -64,6 +43,36 @@
     out = static_cast<int32_t>(n);
     return true;
 }
+
+// Reads a '.' and the number behind it, advancing text.
+bool ParseNextField(const char*& text, int32_t& out) {
+    return *text == '.' && ParseNumber(++text, out);
+}
+
+// "cpu12" gives 12; anything else is not a processor folder.
+bool ProcessorNumber(const std::string& name, int32_t& out) {
+    // Twelve characters leave at most nine digits, too few for ParseNumber to clamp, so the number
+    // is always the one in the name.
+    if (name.size() > 12 || name.compare(0, 3, "cpu") != 0) return false;
+    const char* text = name.c_str() + 3;
+    return ParseNumber(text, out) && *text == '\0';
+}
+
+// A processor without an "online" file (the boot processor) is online.
+bool IsOnline(const std::filesystem::path& folder) {
+    int32_t online = 1;
+    ReadInt(folder / "online", online);
+    return online != 0;
+}
+
+// False unless folder is an online processor with a readable topology; out may then be partly
+// filled.
+bool ReadProcessor(const std::filesystem::path& folder, ZLogicalProcessor& out) {
+    if (!ProcessorNumber(folder.filename().string(), out.cpu) || !IsOnline(folder)) return false;
+    const auto topology = folder / "topology";
+    return ReadInt(topology / "physical_package_id", out.package) &&
+           ReadInt(topology / "core_id", out.core);
+}
 }  // namespace
 
 bool ZReadLogicalProcessors(std::vector<ZLogicalProcessor>& out, const char* cpuFolder) {
@@ -74,12 +83,7 @@
     // loop and keeps what was gathered.
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         ZLogicalProcessor p;
-        if (!ProcessorNumber(it->path().filename().string(), p.cpu)) continue;
-        const auto topology = it->path() / "topology";
-        if (!IsOnline(it->path()) || !ReadInt(topology / "physical_package_id", p.package) ||
-            !ReadInt(topology / "core_id", p.core))
-            continue;
-        out.push_back(p);
+        if (ReadProcessor(it->path(), p)) out.push_back(p);
     }
     // Folder iteration has no set order; sorting by number puts cpu2 before cpu10.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.cpu < b.cpu; });
@@ -91,16 +95,12 @@
     if (!release || !ParseNumber(release, out.major)) return false;
     // "6.1-rc2" gives 6, 1, 0: the '-' after the minor number ends the parse, which still
     // succeeds.
-    if (*release == '.' && ParseNumber(++release, out.minor) && *release == '.')
-        ParseNumber(++release, out.patch);
+    if (ParseNextField(release, out.minor)) ParseNextField(release, out.patch);
     return true;
 }
 
 bool ZGetSystemVersion(ZSystemVersion& out) {
     utsname name{};
-    if (uname(&name) != 0) {
-        out = {};
-        return false;
-    }
-    return ZParseSystemVersion(name.release, out);
+    // A null release clears out and gives false.
+    return ZParseSystemVersion(uname(&name) == 0 ? name.release : nullptr, out);
 }
